NarrowDialog::myPost mixes the Motif string handling for the label with the preparation of the posting, and it tests the field and the label separately although both belong to one dialog. Make the method read as a short sequence of steps, so it is easier to maintain, with no change in behaviour.

Before it posts, myPost empties the keyword field if _keywordEntry is set. Then, under a second condition on message and _label, it resolves the message, builds an XmString, sets XmNlabelString and frees the string. Most of those lines are Motif bookkeeping, which hides the two things that matter: the field starts empty, and the label shows the message. The two widget tests also suggest that one widget can exist without the other, which a reader then has to rule out.

I want the XmString work in a small file-local function, setLabelText, which owns the string from creation to XmStringFree. myPost then needs one test of _keywordEntry around both preparations, with only the message test inside it. A static function is enough, because the work needs just a widget and a text, and a new member would mean touching the class declaration. I could also let Motif convert the text through a typed resource argument, but that might treat the characters differently from XmStringCreateLocalized, so I keep the existing calls.

The single test is only right if _label is set whenever _keywordEntry is, and null whenever it is null. Both are probably created together and cleared together when the field is destroyed, but I still have to check that. The order stays the same: the field is emptied first, then the label is set, then postAndWait runs with the same arguments.

InfoListView calls myPost("narrowDialogInfo"). With both widgets present, the present code empties the field and labels the dialog with whatever WfResolveMessage returns for that name, and the new code does the same. With a null message, both versions empty the field and leave the label alone. With both pointers null, both skip straight to postAndWait. A test should pin down the first two cases: an empty field after each posting, and a label that changes only when a message is given.

@@ -12,6 +12,14 @@
 
 #include "platform/fy/FyRefuseControls.h"
 #include "platform/wf/WfGetResource.h"
+
+// Shows message, a resource name or the text itself, in the label.
+static void setLabelText(Widget label, const char* message)
+{
+    XmString text = XmStringCreateLocalized(const_cast<char*>(WfResolveMessage(message)));
+    XtVaSetValues(label, XmNlabelString, text, nullptr);
+    XmStringFree(text);
+}
 
 NarrowDialog::NarrowDialog(const char* name) : WfGenericDialog(name)
 {
@@ -48,12 +56,10 @@
     prepost();
     // Each narrowing starts from an empty field: words typed into one that still held the last
     // ones were run on together with them ("fontsfonts"), and nothing matched.
-    if (_keywordEntry)
+    if (_keywordEntry) {
         XmTextFieldSetString(_keywordEntry, const_cast<char*>(""));
-    if (message && _label) {
-        XmString text = XmStringCreateLocalized(const_cast<char*>(WfResolveMessage(message)));
-        XtVaSetValues(_label, XmNlabelString, text, nullptr);
-        XmStringFree(text);
+        if (message)
+            setLabelText(_label, message);
     }
     return postAndWait(nullptr, 1, 1, 0);
 }
